The resource name tests leave gaps between a name and what comes of it. Parsing a valid name is checked without the interface keyword or the host as typed, and the canonical forms are never fed back to the parser. A refused name is checked by status only, although the parser also offers a reason. On the connection side, pin down which device is asked for when a VXI-11 name leaves it out, gives a bare number or uses upper case, and that a HiSLIP sub-address reaches the server without its port. Existing checks must stay as strict.

ValidNamesParseIntoTheirParts walks kValidNames and compares class, board, host, port, device and canonical form. ResourceName also carries keyword and hostAsTyped, and this loop looks at neither. A parser that left the keyword in lower case, or dropped the brackets from hostAsTyped, would pass as long as the canonical text came out right. Both fields are part of the record that the rest of the VISA layer receives, so a row that claims to cover a name's parts should cover them too.

The canonical form is compared as a string and then forgotten. It is a resource name in its own right, and a program that stores it will probably open it again later. Nothing in the loop shows that it can be parsed. For example, TCPIP0::dev.example.com::hislip0,4880::INSTR appears only as an expected result in its row. Under the present lines it is never an input, so a parser that produced it but refused it on the way back in would go unnoticed.

I therefore want the same set of comparisons to run on two texts per row: the name as typed and its canonical form. Moving the comparisons into ExpectParts, which takes the text and the row, does this without a second copy of the list. The canonical text above must then give board 0, host dev.example.com, port 4880, device hislip0 and itself as canonical form. That last comparison is the useful one, because it says that canonicalising twice changes nothing.

For hostAsTyped I could add a column to the table, but every row would have to change for a value that follows from the host. A colon in the host means an IPv6 literal, and such a literal stands in brackets in the name. The helper derives the expectation from that: a host of ::1 must give [::1], while 127.0.0.1 must give 127.0.0.1. The keyword needs no column either, since the names in this table are all TCPIP names, and a lower-case tcpip must come out in upper case.

ASSERT_EQ inside a helper leaves only the helper and not the whole test. Here that is an advantage: when one name fails to parse, the fields of its empty record are not compared, yet the remaining rows still run and report. The test as a whole still fails, so nothing becomes more lenient. SCOPED_TRACE moves into the helper with the text it was given, which also tells a typed name from a canonical one in the output.

MalformedNamesAreRefused has the same kind of gap. It calls ParseResourceName with two arguments throughout, so the optional third one, which receives a short English reason for a refusal, is never exercised. A refusal path that returned the right status but forgot the reason would pass. Whoever shows that reason to a user would then hold a null pointer, or whatever the variable contained before.

ExpectRefused makes both calls for one text. The call without the third argument stays, because passing no place for the reason is allowed and must keep working. The second call starts with why set to nullptr, so a reason that is not written shows up at once. For USB0::0x1234::0x5678::SN1::INSTR the present lines expect VI_ERROR_NSUP_OPER and stop there. The new lines expect that status from both calls and, in addition, a reason that is neither null nor empty.

I don't compare the wording of the reasons. It is prose for people, and fixing it in a test would make every rephrasing a failure without protecting any behaviour. The null name and the 5000-character name go through the same helper, because the parser's declaration promises a reason for a refusal without excepting either of them. SCOPED_TRACE copes with a null text, so the null case needs no special treatment there.

On the connection side, the existing create_link test is about length, as its comment says: the name goes out whole up to the limit. What it leaves open is what the device receives when the resource name is short or ambiguous. The interesting input is TCPIP::127.0.0.1::5025. It looks like a socket address, but without the SOCKET class the number is a device name. Parsing alone cannot show that the VXI-11 transport really asks for that device.

The new test runs four names against LinkRecorder and looks at the recorded arguments. TCPIP::127.0.0.1 and tcpip::127.0.0.1::instr must both ask for inst0. In XDR that is a length word of 5, the five letters and three zero bytes, which makes 12 bytes after the 12 bytes of clientId, lockDevice and lock_timeout. TCPIP::127.0.0.1::5025 must ask for 5025, which takes a length word of 4 and no padding, so 8 bytes. GPIB0,5 must arrive in upper case, exactly as typed.

The decoding of those arguments is now needed in two tests, so it moves into ExpectLinkNames together with the comment that explains the 12 bytes. The size check stays in front of substr, because substr throws when the position lies beyond the end. In the length test the count of recorded links is still asserted before links.back() is used, and the new test does the same. The expected status is VI_ERROR_RSRC_NFOUND, the outcome when the device refuses the link.

HiSLIP needs its own peer, because the sub-address does not travel over RPC. It is the payload of the Initialize message, the first one a client sends on the synchronous channel. The message header has 16 bytes, and the low half of the payload length sits at offset 12, where GetU32 can read it. For hislip0 followed by a comma and the server's port, the payload must be the seven characters hislip0. If the port leaked into the sub-address, a real server would probably fail to find the device.

I let this server hang up after reading, since playing a full HiSLIP handshake would add a lot of code that says nothing about names. viOpen therefore has to fail, and I check only that its status is negative, because which error a dropped handshake gives is not a question about resource names. The payload is stored before the handler returns, and the connection is closed after that, so the list is complete when viOpen sees the close. The list is shared with the server thread, hence the mutex, and the server is declared after both so that it is destroyed before them.

Comparing the whole list of payloads with the list of sub-addresses opened so far also shows that each viOpen sends one Initialize message and no more. A connection that sends anything else is not recorded, which makes the comparison fail and does not hide the problem. The comment at the top of the tests describes what they check, so it has to mention what reaches the peer as well. The parser and the transports are not touched, as these cases only state what they are already meant to do.

@@ -13,8 +13,9 @@
 using qxvisa::ResourceName;
 using qxvisa::RsrcClass;
 
-// Checks how resource names are parsed and which status viOpen returns for names, peers and
-// arguments it cannot use. Two tables feed ParseResourceName directly, while the OpenTest cases go
+// Checks how resource names are parsed, which status viOpen returns for names, peers and arguments
+// it cannot use, and which device name or HiSLIP sub-address reaches the peer. Two tables feed
+// ParseResourceName directly, while the OpenTest cases go
 // through viOpen on a manager session opened for each test. Where a peer is needed, a FakeServer
 // on the local host plays it, and LinkRecorder pairs two of them as portmapper and core channel.
 // The portmapper port is a setting that outlives a session, so code that changes it puts it back
@@ -54,18 +55,30 @@
      "TCPIP0::dev.example.com::hislip0,4880::INSTR"},
 };
 
+// Parses `text`, which is one of the two spellings in row `v`, and compares the parts with the row.
+void ExpectParts(const char *text, const ValidName &v) {
+  SCOPED_TRACE(text);
+  ResourceName r;
+  ASSERT_EQ(ParseResourceName(text, &r), VI_SUCCESS);
+  EXPECT_EQ(r.keyword, "TCPIP");
+  EXPECT_EQ(r.rsrcClass, v.rsrcClass);
+  EXPECT_EQ(r.board, v.board);
+  EXPECT_EQ(r.host, v.host);
+  // A host with a colon is an IPv6 literal, which stands in brackets in the name.
+  const std::string host = v.host;
+  EXPECT_EQ(r.hostAsTyped, host.find(':') == std::string::npos ? host : "[" + host + "]");
+  EXPECT_EQ(r.port, v.port);
+  EXPECT_EQ(r.device, v.device);
+  EXPECT_EQ(r.canonical, v.canonical);
+}
+
 TEST(ResourceNames, ValidNamesParseIntoTheirParts) {
-  for (const ValidName &v : kValidNames) {
-    SCOPED_TRACE(v.text);
-    ResourceName r;
-    ASSERT_EQ(ParseResourceName(v.text, &r), VI_SUCCESS);
-    EXPECT_EQ(r.rsrcClass, v.rsrcClass);
-    EXPECT_EQ(r.board, v.board);
-    EXPECT_EQ(r.host, v.host);
-    EXPECT_EQ(r.port, v.port);
-    EXPECT_EQ(r.device, v.device);
-    EXPECT_EQ(r.canonical, v.canonical);
-  }
+  for (const ValidName &v : kValidNames) ExpectParts(v.text, v);
+}
+
+// The canonical form is a resource name too: it means the same and is its own canonical form.
+TEST(ResourceNames, CanonicalNamesParseIntoTheSameParts) {
+  for (const ValidName &v : kValidNames) ExpectParts(v.canonical, v);
 }
 
 struct RefusedName {
@@ -107,15 +120,22 @@
     {"USB0::0x1234::0x5678::SN1::INSTR", VI_ERROR_NSUP_OPER},
 };
 
+// The status is the same with and without a place for the reason; the reason's wording is free, but
+// there has to be one.
+void ExpectRefused(const char *text, ViStatus status) {
+  SCOPED_TRACE(text);
+  ResourceName r;
+  EXPECT_EQ(ParseResourceName(text, &r), status);
+  const char *why = nullptr;
+  EXPECT_EQ(ParseResourceName(text, &r, &why), status);
+  ASSERT_NE(why, nullptr);
+  EXPECT_STRNE(why, "");
+}
+
 TEST(ResourceNames, MalformedNamesAreRefused) {
-  for (const RefusedName &v : kRefusedNames) {
-    SCOPED_TRACE(v.text);
-    ResourceName r;
-    EXPECT_EQ(ParseResourceName(v.text, &r), v.status);
-  }
-  ResourceName r;
-  EXPECT_EQ(ParseResourceName(nullptr, &r), VI_ERROR_INV_RSRC_NAME);
-  EXPECT_EQ(ParseResourceName(std::string(5000, 'A').c_str(), &r), VI_ERROR_INV_RSRC_NAME);
+  for (const RefusedName &v : kRefusedNames) ExpectRefused(v.text, v.status);
+  ExpectRefused(nullptr, VI_ERROR_INV_RSRC_NAME);
+  ExpectRefused(std::string(5000, 'A').c_str(), VI_ERROR_INV_RSRC_NAME);
 }
 
 class OpenTest : public ::testing::Test {
@@ -232,6 +252,36 @@
   visatest::FakeServer core_;
   visatest::FakeServer portmapper_;
 };
+
+// `link` holds the arguments of one create_link: clientId, lockDevice, lock_timeout, then the
+// device string.
+void ExpectLinkNames(const std::string &link, const std::string &deviceName) {
+  ASSERT_GE(link.size(), 12u);
+  EXPECT_EQ(link.substr(12), visatest::Opaque(deviceName));
+}
+
+// The device is asked for as typed, or as inst0 when the name leaves it out. A number without the
+// SOCKET class is a device name here as well, not a port.
+TEST_F(OpenTest, DeviceIsAskedForAsTypedOrByDefault) {
+  LinkRecorder device;
+  struct Case {
+    const char *name;
+    const char *deviceName;
+  };
+  const Case cases[] = {{"TCPIP::127.0.0.1", "inst0"},
+                        {"tcpip::127.0.0.1::instr", "inst0"},
+                        {"TCPIP::127.0.0.1::5025", "5025"},
+                        {"TCPIP::127.0.0.1::GPIB0,5::INSTR", "GPIB0,5"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = device.Links().size();
+    ViSession vi = 0;
+    EXPECT_EQ(viOpen(rm_, c.name, VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    const std::vector<std::string> links = device.Links();
+    ASSERT_EQ(links.size(), before + 1);
+    ExpectLinkNames(links.back(), c.deviceName);
+  }
+}
 
 // The device name goes out whole in create_link up to the longest name a
 // resource may carry; a longer name is refused before anything is sent.
@@ -262,9 +312,35 @@
       continue;
     }
     ASSERT_EQ(links.size(), before + 1);
-    // clientId, lockDevice, lock_timeout, then the device string.
-    ASSERT_GE(links.back().size(), 12u);
-    EXPECT_EQ(links.back().substr(12), visatest::Opaque(deviceName));
+    ExpectLinkNames(links.back(), deviceName);
+  }
+}
+
+// The sub-address is the payload of HiSLIP's Initialize message, while the port behind it only
+// picks the connection. The server hangs up instead of answering, so viOpen has to fail.
+TEST_F(OpenTest, HislipSubAddressTravelsWithoutItsPort) {
+  std::mutex lock;
+  std::vector<std::string> payloads;
+  visatest::FakeServer server([&](visatest::Socket fd) {
+    // "HS", message type (0: Initialize), control code, four bytes of parameter and eight bytes of
+    // payload length, whose low half is enough here.
+    std::string header(16, '\0');
+    if (!visatest::RecvExact(fd, header.data(), header.size(), 2000)) return;
+    if (header.substr(0, 3) != std::string("HS\0", 3)) return;
+    std::string payload(visatest::GetU32(header, 12), '\0');
+    if (!visatest::RecvExact(fd, payload.data(), payload.size(), 2000)) return;
+    std::scoped_lock guard(lock);
+    payloads.push_back(payload);
+  });
+  std::vector<std::string> expected;
+  for (const std::string &subAddress : {std::string("hislip0"), std::string("hislip3")}) {
+    SCOPED_TRACE(subAddress);
+    const std::string name = "TCPIP::127.0.0.1::" + subAddress + "," + std::to_string(server.port()) + "::INSTR";
+    ViSession vi = 0;
+    EXPECT_LT(viOpen(rm_, name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    expected.push_back(subAddress);
+    std::scoped_lock guard(lock);
+    EXPECT_EQ(payloads, expected);
   }
 }
 
